The summary report works out its last part more than once. The height of the counts, the gap and the signing block is added up to decide whether they fit under the table, and the same sum is partly repeated where they are drawn. The start position for a page of their own, the step that opens a titled page, and the lookup of the column titles are also written twice. If one copy changes without the other, the block can run into the page number. Please state each of these once, and keep the PDF exactly as it is today.

The part after the last row consists of the count lines, a gap of one line and the block to sign on. Today no single piece of code owns that arrangement. countsHeight measures the count lines, drawCounts draws them, and the callback adds h and closingBlockHeight to get endHeight. At the end, the callback passes top + countsHeight(job, metrics) + h to drawClosingBlock, which repeats part of the same sum. The comment in countsHeight says that it matches drawCounts, so the agreement rests on a comment and on careful reading.

The weakness shows as soon as someone changes the spacing. If the gap becomes two lines in the drawing call but endHeight still adds one h, endFits accepts a position where the signing block ends a line lower than was measured. It can then reach into the page number. The code works today, but it takes two coordinated changes to keep it working, and nothing enforces the second one.

The placement decision is also spread out. endTop is either belowLastRow() or four row heights, endFits compares it with the top of the page number, and setClosingPage then adds the case without table pages as a second condition. Later top starts as endTop and is overwritten with four row heights when there is a closing page. So 4 * layout.rowHeight() stands in two places for the same position, and the first of them has no effect on the outcome. Without table pages the closing page is forced whatever endFits says, and top is set again anyway.

I want the measuring and the drawing side by side in a small struct, EndBlock, that holds the count lines and the signature rows. Its signatureOffset is (counts.size() + 1) * metrics.height(), which is the old counts height plus h. Both height and draw call signatureOffset, so the distance from the top of the counts to the signing block has one definition. The line step for the counts stays metrics.height(), and the text rectangle and its alignment flags stay as they are in drawCounts.

A smaller alternative is to store the counts height plus h in a local variable of the callback and use it in both places. That removes one repetition, but countsHeight and drawCounts still have to agree through a comment, and the callback still has to know how the block is composed. Another alternative is to move the placement into ReportLayout, but that class also serves the other report, and this arrangement of counts and signature belongs to the summary alone. A local struct is enough.

For the placement I use a single condition, underTable. It is true when there is at least one table page and belowLastRow() plus the block's height is at most pageNumberRect(0).top(). The comparison stays <=, so a block that ends exactly at the top of the page number still counts as fitting. endTop follows directly from underTable, and setClosingPage gets its negation. The case without rows needs no branch of its own, because it fails the first half of the condition and lands on the closing page at four row heights.

A concrete case helps here. Suppose metrics.height() is 40, there are three count lines, closingBlockHeight gives 150, belowLastRow() is 1690 and the page number starts at 2000. Today endHeight is 120 + 40 + 150 = 310, the end is 2000, endFits is true and the signing block is drawn at 1690 + 160 = 1850. The new code gets a signatureOffset of 160 and a height of 310, so underTable is true and the signing block is again at 1850. With belowLastRow() at 1700 the end is 2010, and both versions choose the closing page.

The second case is a job without rows, with a row height of 60 and the other figures unchanged. Today endTop is 240, the sum is 550 and endFits is true, yet the closing page is set because tablePageCount() is 0, and top is assigned 240 a second time. In the new code underTable is false straight away, endTop is 240 and the closing page is set. The result is the same without the detour through a fit test that does not matter.

Opening a page is the other repeated step. The table loop calls newPage when p > 0 and then draws the title, and the closing page calls newPage when pages > 0 and then draws the title. Both conditions say that the writer already stands on page 1. I turn drawTitle into startPage, which takes the page number and calls newPage only when that number is above 1. The table pages pass tablePageNumber(p), which is p + 1 here because the picture page is switched off and the summary sets no front pages. The closing page passes pageCount(), which is 3 after two table pages and 1 when there are none, so both old conditions are met exactly.

Two points of order matter. The closing page must still be set before any page is drawn, because pageCount() includes it and the table pages probably print that total. I also compute endTop before calling setClosingPage, so its value cannot depend on whether belowLastRow() takes the flag into account. The font needs a check as well: drawCounts already reads painter.fontMetrics(), while the signing block is placed with the metrics captured earlier. EndBlock::draw takes both from the painter, which is equivalent as long as drawTablePage and drawPageNumber leave the font as they find it. They probably do, but I still have to confirm it.

The column titles are a smaller instance of the same problem. JobSummary::columnTitles() is called once for the model's column count and again for the loop that makes the PdfColumn objects. I fetch titles once, before the model, and use it for both, so the table and the columns take their count from the same list. The weights and the ownership of the columns have no second copy, so I leave them alone.

writeSummaryReport keeps its signature, and its callers, among them the exchange controller, the export jobs and the benchmark, should get the same pages and the same error handling. A test should pin down the page count for a job without rows, which is one page, and for a job with a few rows whose end block fits under the table. The most useful addition is a pair of row counts on either side of the point where the block stops fitting, with one more page expected on the far side. Comparing the rendered pages before and after would also confirm that the counts and the signing block keep their positions.

@@ -23,22 +23,36 @@
 
 namespace {
 
-int countsHeight(const JobSummary &job, const QFontMetrics &metrics)
+// What follows the last row: the job's counts, one line's gap and the block to sign on.
+struct EndBlock
 {
-    // The height is one line per count line, matching drawCounts.
-    return job.countLines().size() * metrics.height();
-}
+    QStringList counts;
+    QVector<QStringList> signature;
 
-void drawCounts(QPainter &painter, const JobSummary &job, int left, int top)
+    // One line per count, and the gap.
+    int signatureOffset(const QFontMetrics &metrics) const { return (counts.size() + 1) * metrics.height(); }
+
+    int height(const QFontMetrics &metrics) const
+    {
+        return signatureOffset(metrics) + closingBlockHeight(signature, metrics);
+    }
+
+    void draw(QPainter &painter, int left, int top, int signatureWidth) const
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int h = metrics.height();
+        for (int i = 0; i < counts.size(); ++i)
+            painter.drawText(QRect(left, top + i * h, 1 << 20, h), Qt::AlignLeft | Qt::AlignTop, counts.at(i));
+        drawClosingBlock(painter, signature, left, top + signatureOffset(metrics), signatureWidth);
+    }
+};
+
+// Opens the page with the given number (from 1) and draws its title. The writer opens on page 1,
+// so only the later pages need a new one.
+void startPage(QPdfWriter &writer, QPainter &painter, const ReportLayout &layout, const QString &title, int page)
 {
-    const int h = painter.fontMetrics().height();
-    const QStringList lines = job.countLines();
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRect(left, top + i * h, 1 << 20, h), Qt::AlignLeft | Qt::AlignTop, lines.at(i));
-}
-
-void drawTitle(QPainter &painter, const ReportLayout &layout, const QString &title)
-{
+    if (page > 1)
+        writer.newPage();
     // The title fills the left half of the three-row stamp band, aligned to the bottom, level with
     // the date stamp at the right.
     painter.drawText(QRect(layout.margin(), 0, layout.width() / 2, 3 * layout.rowHeight()),
@@ -49,8 +63,9 @@
 
 bool writeSummaryReport(const QString &fileName, const JobSummary &job, QString *error)
 {
+    const QStringList titles = JobSummary::columnTitles();
     // The texts as the table's cells.
-    QStandardItemModel table(job.rows.size(), JobSummary::columnTitles().size());
+    QStandardItemModel table(job.rows.size(), titles.size());
     for (int r = 0; r < job.rows.size(); ++r) {
         const QStringList &row = job.rows.at(r);
         for (int c = 0; c < row.size() && c < table.columnCount(); ++c)
@@ -60,13 +75,12 @@
     // missing weight counts as 1.
     std::vector<std::unique_ptr<PdfColumn>> owned;
     QList<PdfColumn *> columns;
-    const QStringList titles = JobSummary::columnTitles();
     const QVector<int> weights = JobSummary::columnWeights();
     for (int c = 0; c < titles.size(); ++c) {
         owned.emplace_back(new PdfColumn{titles.at(c), weights.value(c, 1)});
         columns << owned.back().get();
     }
-    const QVector<QStringList> signature = ItemReport::signatureRows(job.inspector);
+    const EndBlock endBlock{job.countLines(), ItemReport::signatureRows(job.inspector)};
     const QString title = ItemReport::tr("Summary of all items");
 
     return paintPdfFile(fileName, QPageLayout::Landscape, [&](QPdfWriter &writer, QPainter &painter) {
@@ -80,39 +94,28 @@
         // The summary has no picture page: its table starts on page 1.
         layout.setPicturePage(false);
 
-        // Without rows the end block would start where the first row would be, at 4R.
-        const int endTop = layout.tablePageCount() > 0 ? layout.belowLastRow() : 4 * layout.rowHeight();
-        const int endHeight = countsHeight(job, metrics) + h + closingBlockHeight(signature, metrics);
-        // The counts, one line's gap and the signing block must end above the page number.
-        const bool endFits = endTop + endHeight <= layout.pageNumberRect(0).top();
-        // With no rows there are no table pages, so the closing page is forced to give the report
-        // at least one page.
-        layout.setClosingPage(!endFits || layout.tablePageCount() == 0);
+        const int pages = layout.tablePageCount();
+        // The end block goes under the last row if it ends above the page number there. Otherwise,
+        // and always without rows, it gets a page of its own and starts at 4R, where a table's
+        // first row would be.
+        const bool underTable = pages > 0
+            && layout.belowLastRow() + endBlock.height(metrics) <= layout.pageNumberRect(0).top();
+        const int endTop = underTable ? layout.belowLastRow() : 4 * layout.rowHeight();
+        layout.setClosingPage(!underTable);
         const int closingWidth = layout.width() / 3;
 
         QPen pen = painter.pen();
         pen.setWidth(2);
         painter.setPen(pen);
-        const int pages = layout.tablePageCount();
         for (int p = 0; p < pages; ++p) {
-            if (p > 0)
-                writer.newPage();
-            drawTitle(painter, layout, title);
+            startPage(writer, painter, layout, title, layout.tablePageNumber(p));
             drawTablePage(painter, layout, p, table, columns);
         }
-        int top = endTop;
         if (layout.hasClosingPage()) {
-            // The writer opens on a page of its own, so a new page is needed only after table
-            // pages.
-            if (pages > 0)
-                writer.newPage();
-            drawTitle(painter, layout, title);
+            startPage(writer, painter, layout, title, layout.pageCount());
             drawPageNumber(painter, layout, layout.pageCount());
-            // On its own page the block starts at 4R, where a table's first row would be.
-            top = 4 * layout.rowHeight();
         }
-        drawCounts(painter, job, layout.margin(), top);
-        drawClosingBlock(painter, signature, layout.margin(), top + countsHeight(job, metrics) + h, closingWidth);
+        endBlock.draw(painter, layout.margin(), endTop, closingWidth);
         return true;
     }, error);
 }
